When a tool prints a very long line, or more output than is kept, the text is cut at a fixed number of bytes. In output read in the system's encoding, that cut can fall inside a multi-byte character, so an accented letter shows up as replacement characters although the tool printed it correctly. Cuts made by us should leave such characters whole: a piece may come out up to three bytes shorter, and a character that does not fit under the output limit should be counted with the bytes not shown. DOS text and plain ASCII output must come out as before.

`OutputLines` turns raw bytes into lines, and there are two places where it cuts the text itself instead of following a line break. `take_lines()` cuts a line that is longer than `longest_line` into pieces, and `add()` takes only as many bytes as there is `room` for under the output limit. Both cuts are plain byte counts. Neither asks what the byte at the cut belongs to.

That matters because every piece is decoded by itself. `decoded()` hands a `Local` line to `QString::fromLocal8Bit()`, which carries no state from one call to the next. If the first byte of a two-byte character ends one piece and the second byte begins the next, neither call sees a valid character, and each one puts a replacement character in its place. The tool's output was correct, and we are the ones who damaged it.

Take a line of 65535 letters "a", then "é" (the bytes C3 A9), then "b" and a line break. Its length is 65538 bytes, which is more than 65536, so today `end` becomes `start + longest_line`. The first piece is the letters followed by a lone C3, and the second is A9 followed by "b". The user sees a replacement character at the end of the first piece and another at the start of the second.

With the new lines the same input still proposes a cut at 65536, but `cut_at_character()` looks at the byte before it. That byte is C3, which starts a character of two bytes, so the character would end at 65537, beyond the cut. The cut therefore moves back to 65535. The first piece is exactly the letters, and the second is "éb".

The helper has to look back at most three bytes. A UTF-8 character has at most four bytes, so if the three bytes before the cut are all continuation bytes, whatever started them is already complete or was never valid. In either case moving the cut would gain nothing, and the helper returns it unchanged. This bound also guarantees progress, because a piece starts out at `longest_line` bytes and can lose no more than three of them.

I considered a stateful `QStringDecoder` for local text, which would carry the half character over to the next piece. It would need a new member in the class, and the output limit would still need a separate answer, since there the second half of the character never arrives. Choosing a better cut solves both cases with one rule and leaves `decoded()` working on one complete piece at a time.

The rule must apply to local text alone. DOS text is code page 437, where each byte is a character, and a byte such as C3 is complete there. Applying the UTF-8 rule to it would move cuts for no reason. So the helper takes the kind of text and returns the proposed cut at once for anything but `Local`. I rely on the local encoding being UTF-8, which is what Qt 6 uses for `fromLocal8Bit()` on Unix systems.

The output limit needs a little more care, because the bytes of the split character may have come in different reads. Looking only at `kept` would miss a first byte that is already waiting in `m_pending`. I therefore check `m_pending` after the new bytes have joined it. An unfinished character is still there at that point, since the new cut in `take_lines()` never lets the start of one go out in a piece while its other bytes may still come.

The bytes taken off at the limit have to go somewhere in the accounting. `m_kept` stays as it is, because `is_full()` compares it with `most_kept`, and lowering it would let later bytes in after the note. The bytes go to `m_dropped` instead. If "€" (E2 82 AC) has two bytes below the limit and 100 bytes arrive past it, `finish()` reports 100 today and shows a broken character. It will report 102 and show none.

The present loop tracks `end` and `next` through nested branches and later works out from them whether a carriage return belongs to a line end. Adding another adjustment to both piece branches would make that harder to follow. I move the decision into `next_cut()`, which returns where the text ends, where the following text starts and whether the line really ends there. The loop then only copies, trims the carriage return, decodes and moves on.

The existing boundaries have to survive that move. A line with a break is passed on whole up to and including `longest_line` bytes. An unfinished line waits while it is shorter than `longest_line` and is cut as soon as it reaches that length. When `all` is set, a rest of up to `longest_line` bytes is the last line. A carriage return is removed before a line break or at the very end, but not at the end of a mere piece, which is what `ends_line` expresses.

One case is easy to get wrong: a character that the tool itself leaves unfinished at the end of its output. No later byte can complete it, so holding it back at `finish()` would silently lose output. When `all` is set and the rest fits, `next_cut()` returns everything without consulting the helper, and the stray byte is decoded as it is today. Only cuts that we choose are moved.

Invalid bytes in the middle of a long line are harmless. If the byte before the cut can start no character, `utf8_length()` gives 0 and the cut stays. If it looks like a first byte but is followed by something else, it moves to the next piece and is decoded there as the invalid byte it is. Nothing is lost and no order changes. The header speaks of pieces of `longest_line` bytes, which becomes an upper limit for text with multi-byte characters.

Tests should pin the "é" example above, both in one call to `add()` and with the input divided between C3 and A9, since both must give the same two lines. A four-byte character with one, two and three bytes before the cut covers the whole look-back. At the limit, a test should check the last text before the note and the count from `finish()`. The same bytes as DOS text should still be cut at exactly 65536, as should a long ASCII line.

@@ -3,7 +3,8 @@
  * lines. ToolHost::for_tool() picks the host, start_process() connects the end of the process to
  * process_finished(), and ProcessHost feeds each read through its OutputLines before sending the
  * lines on as signals. At the end the remaining output is read and flushed before ended() is sent,
- * so no line comes after the outcome.
+ * so no line comes after the outcome. Where OutputLines has to cut the text itself, in a line that
+ * is too long or at the most it keeps, it cuts between characters, as each piece is decoded alone.
  */
 #include "tool_host.h"
 
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace vrk {
 namespace {
 
@@ -18,6 +22,69 @@
 QString seconds_text(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has, or 0 if none starts so.
+int utf8_length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Where to cut `bytes` so that no character is split: at `end`, or up to three bytes before it,
+// where the character starts that `end` would split.
+qsizetype cut_at_character(QByteArrayView bytes, qsizetype end, OutputLines::Text text)
+{
+    // In code page 437 every byte is a character; the local encoding is UTF-8.
+    if (text != OutputLines::Text::Local)
+        return end;
+    // A character has at most four bytes, so one that is split starts at most three bytes back.
+    const qsizetype first = std::max(qsizetype(0), end - 3);
+    for (qsizetype at = end - 1; at >= first; --at) {
+        const uchar byte = uchar(bytes[at]);
+        const bool continues = (byte & 0xc0) == 0x80;
+        if (!continues)
+            return at + utf8_length(byte) > end ? at : end;
+    }
+    // Three continuation bytes: they complete a character, or are no UTF-8 at all.
+    return end;
+}
+
+// The next line in a buffer, or the next piece of a line that is too long.
+struct LineCut {
+    qsizetype end;  // where its text ends
+    qsizetype next; // where the text after it starts
+    bool ends_line; // false for a piece whose line goes on
+};
+
+// The line or piece that starts at `start`, or nothing while its line is unfinished and may still
+// grow; with `all` nothing more will come, so the rest is a line too.
+std::optional<LineCut> next_cut(const QByteArray& pending, qsizetype start, bool all,
+                                OutputLines::Text text)
+{
+    constexpr qsizetype longest = OutputLines::longest_line;
+    const qsizetype line_break = pending.indexOf('\n', start);
+    if (line_break >= 0) {
+        if (line_break - start <= longest)
+            return LineCut{line_break, line_break + 1, true};
+    } else {
+        const qsizetype rest = pending.size() - start;
+        if (all && rest <= longest)
+            return LineCut{pending.size(), pending.size(), true};
+        if (!all && rest < longest)
+            return std::nullopt;
+    }
+    // A line break further on stays in the buffer for a later round. With pieces of 65536 bytes,
+    // an ASCII line of 150000 comes out as 65536, 65536 and 18928.
+    const qsizetype end = cut_at_character(pending, start + longest, text);
+    return LineCut{end, end, false};
 }
 
 } // namespace
@@ -68,6 +135,13 @@
     m_kept += kept.size();
     m_dropped += bytes.size() - kept.size();
     m_pending += kept;
+    // The limit may split a character, whose first bytes may even have come with an earlier call.
+    // They are dropped with the rest of it. m_kept still counts them, so that it stays full.
+    if (is_full()) {
+        const qsizetype whole = cut_at_character(m_pending, m_pending.size(), m_text);
+        m_dropped += m_pending.size() - whole;
+        m_pending.truncate(whole);
+    }
     // Once the limit is reached no more text will come, so an unfinished line is flushed now and
     // the note stands after it. Later calls return early, which keeps the note to one.
     take_lines(lines, is_full());
@@ -79,6 +153,7 @@
 QStringList OutputLines::finish()
 {
     QStringList lines;
+    // A character that the tool itself left unfinished is not held back: nothing will complete it.
     take_lines(lines, true);
     if (m_dropped > 0)
         lines.append(QStringLiteral("(%1 more bytes of output were not shown.)").arg(m_dropped));
@@ -91,26 +166,16 @@
 {
     qsizetype start = 0;
     while (start < m_pending.size()) {
-        qsizetype end = m_pending.indexOf('\n', start);
-        qsizetype next = end + 1;
-        if (end < 0) {
-            // The rest has no line break (yet): it waits, unless it is the last or too long.
-            if (!all && m_pending.size() - start < longest_line)
-                break;
-            end = std::min(m_pending.size(), start + longest_line);
-            next = end;
-        } else if (end - start > longest_line) {
-            // The line break stays in the buffer for a later round. With pieces of 65536 bytes, a
-            // line of 150000 comes out as 65536, 65536 and 18928.
-            end = start + longest_line;
-            next = end;
-        }
-        QByteArray line = m_pending.mid(start, end - start);
-        // A CR LF line end, or a CR at the very end.
-        if (line.endsWith('\r') && (next == end + 1 || (all && end == m_pending.size())))
+        const std::optional<LineCut> cut = next_cut(m_pending, start, all, m_text);
+        // The rest has no line break yet: it waits.
+        if (!cut)
+            break;
+        QByteArray line = m_pending.mid(start, cut->end - start);
+        // A CR LF line end, or a CR at the very end; a CR at the end of a piece is text.
+        if (cut->ends_line && line.endsWith('\r'))
             line.chop(1);
         lines.append(decoded(std::move(line)));
-        start = next;
+        start = cut->next;
     }
     // Removed in one go after the loop, rather than shifting the buffer for every line.
     m_pending.remove(0, start);
@@ -118,6 +183,7 @@
 
 QString OutputLines::decoded(QByteArray line)
 {
+    // No state is carried from one piece to the next, so this relies on cuts between characters.
     if (m_text == Text::Local)
         return QString::fromLocal8Bit(line);
     // A DOS program's text ends at Ctrl-Z.
